The popup tests that expect Return to send nothing also pass when the popup is no longer there to take the key, and a failure does not say what went wrong. The test about an earlier search ends on exactly such a check. Nothing tests that the chat shown first gets its own reply back, or that a reply typed after a search goes out clean. Make those checks show that the popup was still open and able to send, have failures name their cause, and cover the two missing situations, so that misdirected text cannot slip through.

`returnSendsNothing()` presses Return three times, waits a second, and returns true when neither `claude` nor `codex` has ended. That answers whether an agent received something, but it doesn't answer whether the popup was in a position to send anything. If the popup vanished after the first press, both helpers would still be waiting and the function would return true.

The gap matters most in the search test, because the call to `returnSendsNothing()` is its last statement before `whole.stop()`. Nothing afterwards proves that the keys went anywhere. The reply test is better off: after the same call it presses Down and expects `returnAnswers(*claude)` to succeed, which can only happen if the popup was still open with the keyboard. That sequence also tells me that Return on an empty field leaves the popup open, so I can require that directly.

I therefore have `returnSendsNothing()` check `popupClosed()` after the two helpers. I also change its result from `bool` to `::testing::AssertionResult`. A plain false could now mean three things: the older chat's helper ended, the newer one's did, or the popup closed. With a result that carries a sentence, the failure names which one it was. `EXPECT_TRUE` accepts that type, so the two calls keep their form. I don't put the helper's printed answer in the sentence, because `answer()` takes the value out of its future, and a test that goes on after a failed `EXPECT_TRUE` may still need it.

The messages at the two calls have to change with it. At present one says the search went out as a reply and the other says one agent got the other's text, and neither would be true if the popup had merely closed. I reword them to describe the situation being tested and leave the cause to the result itself.

An open window still doesn't prove that keys reach it, so the search test should also finish by sending something real. After the silent presses it types "for the newer" and expects the newer chat's helper to end with that text and without "zq", the last search. Take a popup that closes itself on the first Return: under the present lines the three presses leave both helpers waiting, the function gives true and the test passes. Under the new lines the function fails with a sentence saying the popup closed, and the reply that follows fails as well.

The second gap is about direction. The reply test keeps text for the older chat, shows that it stays away from the newer one, and sends it from the older one, but no reply is ever sent from the chat shown first. I add a test that leaves "for the older" with the older chat, reopens the popup, leaves "for the newer" with the newer one, reopens again and presses Return. The newer helper must print "for the newer" and nothing of "for the older", while the older helper goes on waiting. Two kept texts also catch a mix-up that a single kept text can't show.

The third is a search followed by a reply to the older chat. The search test looks for leaks by pressing Return on an empty field, whereas a leak could also appear as leftover text in front of what is typed next. The new test searches for "zq", closes, reopens, moves Down, types "for the older" and compares the whole answer with `kReplied` plus that text. If the search stayed in the field, the agent would get "zqfor the older" and the exact comparison would fail.

For the newer chat I compare less strictly. The exact form in `kReplied` is checked today only against the older chat's helper, and the other agent's answer probably has the same form, but I would have to confirm that first. Looking for the typed text and for the absence of the foreign text pins down what these tests are about without depending on the wrapping. Both tests that send from the newer chat need the same four checks, so they share one fixture function, `newerChatGets()`.

I stop short of also sending the older chat's text after the newer one has been answered. That would depend on what the popup shows once a reply has gone out, which these tests don't establish, so the new test only requires that the older helper is still waiting. I also keep Down away from any field that already holds text, since the key might then act on the text instead of the ring. This is why the two replies are typed in separate openings. Finally, the comment at the top of the file should say why every test ends by sending a reply, so that a later test doesn't end on silence again.

@@ -2,6 +2,8 @@
 // chats wait for a reply (Claude Code's and Codex's own Stop payloads held
 // through the real helper), xdotool types, closes the popup, opens it again
 // and presses Return, and each helper prints only what was meant for it.
+// Every test sends a reply from its last opening: a Return that sent nothing
+// before it is then known to have had a popup to reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +35,26 @@
                eventually([&] { return readTextFile(whole.paths.draftsFile()).find(typed) != std::string::npos; }, 10);
     }
     // Return pressed as a user presses it on the chat shown, a few times over a
-    // moment: nothing reaches either agent.
-    bool returnSendsNothing() {
+    // moment: nothing reaches either agent, and the popup is still open.
+    ::testing::AssertionResult returnSendsNothing() {
         for (int press = 0; press < 3; ++press) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             pressKey("Return");
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return !claude->ended() && !codex->ended();
+        if (claude->ended()) return ::testing::AssertionFailure() << "the older chat's helper ended";
+        if (codex->ended()) return ::testing::AssertionFailure() << "the newer chat's helper ended";
+        if (popupClosed()) return ::testing::AssertionFailure() << "the popup closed under the presses";
+        return ::testing::AssertionSuccess();
+    }
+    // Return on the newer chat sends its agent `typed` and nothing of
+    // `foreign`; the older chat goes on waiting.
+    void newerChatGets(const std::string& typed, const std::string& foreign) {
+        ASSERT_TRUE(returnAnswers(*codex));
+        const std::string answer = codex->answer();
+        EXPECT_NE(answer.find(typed), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(foreign), std::string::npos) << answer;
+        EXPECT_FALSE(claude->ended());
     }
 
     WholeApp whole;
@@ -64,7 +78,9 @@
     EXPECT_EQ(drafts.find("\"claude"), std::string::npos) << drafts;
 
     ASSERT_TRUE(WholeApp::openPopup());
-    EXPECT_TRUE(returnSendsNothing()) << "the search went out as a reply";
+    EXPECT_TRUE(returnSendsNothing()) << "on a waiting chat, after a search";
+    typeText("for the newer");  // the same opening does send a reply
+    newerChatGets("for the newer", "zq");
     EXPECT_EQ(whole.stop(), 0);
 }
 
@@ -75,7 +91,7 @@
     ASSERT_TRUE(closeOnceSaved("for claude"));
 
     ASSERT_TRUE(WholeApp::openPopup());
-    EXPECT_TRUE(returnSendsNothing()) << "Codex got the reply typed for Claude Code";
+    EXPECT_TRUE(returnSendsNothing()) << "on the newer chat, with a reply kept for the older";
     pressKey("Down");
     ASSERT_TRUE(returnAnswers(*claude));
     EXPECT_EQ(claude->answer(), kReplied + "for claude\"}\n");
@@ -83,5 +99,38 @@
     EXPECT_EQ(whole.stop(), 0);
 }
 
+// The chat shown first gets back its own reply, not the one an earlier
+// opening left with the other chat.
+TEST_F(TextWithItsChat, TheChatShownFirstGetsItsOwnReplyOnly) {
+    ASSERT_TRUE(WholeApp::openPopup());
+    pressKey("Down");  // the older chat
+    typeText("for the older");
+    ASSERT_TRUE(closeOnceSaved("for the older"));
+
+    ASSERT_TRUE(WholeApp::openPopup());
+    typeText("for the newer");
+    ASSERT_TRUE(closeOnceSaved("for the newer"));
+
+    ASSERT_TRUE(WholeApp::openPopup());
+    newerChatGets("for the newer", "for the older");
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// A search of an earlier opening is no part of a reply typed later.
+TEST_F(TextWithItsChat, AReplyTypedAfterASearchHoldsNothingOfIt) {
+    ASSERT_TRUE(WholeApp::openPopup());
+    pressKey("Left");  // the closed ring
+    typeText("zq");
+    ASSERT_TRUE(closeOnceSaved("\"zq\""));
+
+    ASSERT_TRUE(WholeApp::openPopup());
+    pressKey("Down");  // the older chat
+    typeText("for the older");
+    ASSERT_TRUE(returnAnswers(*claude));
+    EXPECT_EQ(claude->answer(), kReplied + "for the older\"}\n");
+    EXPECT_FALSE(codex->ended());
+    EXPECT_EQ(whole.stop(), 0);
+}
+
 }  // namespace
 }  // namespace quillaro::testing
